The channel map tests only convert files at the rate they already have, 44100 Hz. A conversion to another rate sends the samples through the resampler, and no test here would notice if a target channel came out as the wrong file channel, or a mix used the wrong pair, on that path. Extend the tests to 48000 Hz. They should cover the maps that take named channels, a mix of two channels, a mono file feeding a pair, and the maps a file cannot serve. The existing checks at 44100 Hz must stay as strict as they are.

The gap is visible in the rates. The test of named channels converts with `ConvertAll(Quad(), 44100, c.map)` and expects `converted.exact` to be true. The mono test also expects an exact result, and the refusal test calls `source.Start(44100, c.map)`. Nothing in these places asks for a rate that the file does not already have.

That matters because `CSoundFileSource` has two quite different ways to deliver samples. A file of at most 16 bits at the target rate is copied as integers, while a file at another rate is resampled by libsoxr and then rounded with dither. The second way keeps separate buffers per target channel before and after the resampler. Each such buffer is a place where channels can be swapped, and an exact copy at 44100 Hz probably never touches them.

Take `Pair(3, 1)` as an example. Today the test proves that target 0 is the fourth channel and target 1 the second, but only for the integer copy. If the resampling path delivered them in the opposite order, the present lines would still pass. With a conversion to 48000 Hz, target 0 is compared with the fourth channel alone, and swapped signals fail at the first sample where the two differ by more than the tolerance.

The first question is what to compare with. I could resample the four-channel file with `CChannelMap::Single` for each channel and use that as the reference, but then the map under test would also produce the reference. If `Single(2)` picked the wrong channel, both sides would be wrong together. So `AtOtherRate` first has sox write the wanted channel to a mono file of its own and converts that with `Single(0)`. A mono file has only one channel to take, so the reference does not depend on a choice.

Another candidate is a reference resampled by sox or ffmpeg. That would measure the quality of the resampler as well as the mapping, and it would need a threshold that depends on the filter settings of another tool. The question here is only which channel feeds which target, so using the same converter on both sides is the better fit. It also keeps the tolerance something I can derive rather than tune.

The tolerance follows from the dither. `Tpdf` gives a value between -1 and 1 in 16-bit steps, and rounding adds at most half a step, so a converted sample lies within 1.5 steps of its signal. The same signal in two conversions can receive different noise, because the noise sequence is probably shared out among however many targets there are. Two such samples are therefore at most 3 steps apart, and that is the limit in `ExpectAverageWithinDither`.

The helper takes two reference channels and compares with their average, which mirrors how `CFeed` describes a target: one file channel when both are the same, otherwise the mean. For a plain channel I pass the same reference twice. For a mix, the average of two references is itself within 1.5 steps of the averaged signal, so the limit of 3 holds there too. If the references are 12000 and -4000 at some frame, the expected value is 4000, and any result from 3997 to 4003 passes.

Three steps out of a 16-bit range is still a sharp check. The channels are different signals, sines at two frequencies and two kinds of noise, so a wrong channel leaves the tolerance almost at once. Float arithmetic inside the resampler may add a tiny error. However, the differences being compared are whole or half steps, so a result would have to reach 3.5 before the test failed.

Saturation needs some care. Noise can overshoot full scale when it is resampled, and saturated samples are clamped. For a single channel this does no harm, because clamping two nearby values never moves them further apart. For a mix it would matter, since the average of two clamped samples is not the clamped average. The mix test at 48000 Hz therefore uses `Mix(0, 1)`, the two sines, and also expects `converted.clipped` to be 0, so that this assumption is checked rather than silently relied on.

The length deserves a check of its own. Comparing two conversions shows that they have equal sizes, but both could be wrong in the same way. `AtOtherRate` therefore compares the number of samples with `ConvertedFrameCount`, the function that defines how many frames a conversion yields. For instance, 441 frames at 44100 Hz become 480 at 48000 Hz. If a conversion delivers no channel at all, the helper reports a failure and returns an empty vector instead of indexing past the end.

The new test of named channels repeats the shape of the existing table: identity, third alone, fourth and second, first twice. I considered looping over both rates inside the present test, but its `EXPECT_EQ` on whole channels is an exact comparison, and that strictness must not be weakened to make room for dither. A separate test keeps the exact expectation intact and states its own: `resampled` is true and `exact` is false.

The mono file fits in its existing test, because the file is already made there. After the exact check at 44100 Hz, the same `mono` path is converted to 48000 Hz with `Pair(0, 0)`, and both targets are compared with the fourth channel converted alone. The two targets need not be equal to each other sample by sample, since each may be dithered differently, so I compare each one with the reference and not with its neighbour.

Refusals should not depend on the rate either. Each refused map now goes through `Start` at 44100 and at 48000, with a fresh source every time. For `Single(4)` on the four-channel file, the present lines check the reason "the file has no channel 5 (it has 4)" at 44100 Hz only, and the new ones require the same reason at 48000 Hz as well. The subject and the failing `Read` are checked at both rates, and the trace names the rate so that a failure points to the right path.

I choose 48000 Hz because it is a common rate and its ratio to 44100 is not a whole number, so the resampler has real work to do. The rate is held in one constant, `kOtherRate`, since the helper and the tests must agree on it. The comment at the top lists what the tests cover, so it has to mention the second rate as well.

@@ -1,6 +1,6 @@
 // Which file channels feed which target channels: every map on a four-channel file of
-// four different signals, mixes in the exact and in the dithered path, and the maps a
-// file cannot serve.
+// four different signals, mixes in the exact and in the dithered path, the same at
+// another rate through the resampler, and the maps a file cannot serve.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,24 @@
 
 using namespace soundtest;
 using ZQLib::ZQ::CChannelMap;
+using ZQLib::ZQ::ConvertedFrameCount;
 using ZQLib::ZQ::CSoundFileSource;
+
+// A rate that none of the files has: converting to it goes through the resampler.
+constexpr uint32_t kOtherRate = 48000;
+
+// Checks that `ours` is the average of `first` and `second` (for a channel taken alone,
+// the same one twice) when each of the three was dithered on its own. Dither and rounding
+// leave a sample within 1.5 steps of its signal, so the two sides are at most 3 apart.
+void ExpectAverageWithinDither(const std::vector<int16_t>& ours, const std::vector<int16_t>& first,
+                               const std::vector<int16_t>& second) {
+    ASSERT_EQ(ours.size(), first.size());
+    ASSERT_EQ(ours.size(), second.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const double expected = (first[i] + second[i]) * 0.5;
+        ASSERT_LE(std::abs(ours[i] - expected), 3.0) << i;
+    }
+}
 
 class ChannelMapTest : public ::testing::Test {
 protected:
@@ -37,6 +54,20 @@
         folder_ = nullptr;
     }
     static fs::path Quad() { return folder_->path() / "quad.wav"; }
+    // File channel `channel` converted to kOtherRate from a mono file that holds nothing
+    // else, so that the reference does not depend on a map choosing the right channel.
+    static std::vector<int16_t> AtOtherRate(size_t channel) {
+        const std::string number = std::to_string(channel + 1);  // sox counts from 1
+        const fs::path alone = folder_->path() / ("alone" + number + ".wav");
+        RunCommand("sox " + wavetest::Quoted(Quad()) + " " + wavetest::Quoted(alone) + " remix " + number);
+        const Converted converted = ConvertAll(alone, kOtherRate, CChannelMap::Single(0));
+        EXPECT_EQ(converted.channels.size(), 1u);
+        if (converted.channels.empty()) {
+            return {};
+        }
+        EXPECT_EQ(converted.channels[0].size(), ConvertedFrameCount(channels_[channel].size(), 44100, kOtherRate));
+        return converted.channels[0];
+    }
 
     static zqtest::TempDir* folder_;
     static std::vector<std::vector<int16_t>> channels_;
@@ -64,6 +95,32 @@
     }
 }
 
+// The same maps through the resampler: each target is still the channel it names.
+TEST_F(ChannelMapTest, TakesTheNamedChannelsAtAnotherRate) {
+    const std::vector<std::vector<int16_t>> in = {AtOtherRate(0), AtOtherRate(1), AtOtherRate(2), AtOtherRate(3)};
+    const struct {
+        const char* name;
+        CChannelMap map;
+        std::vector<std::vector<int16_t>> expected;
+    } cases[] = {
+        {"identity", CChannelMap::Identity(4), in},
+        {"third alone", CChannelMap::Single(2), {in[2]}},
+        {"fourth and second", CChannelMap::Pair(3, 1), {in[3], in[1]}},
+        {"first twice", CChannelMap::Pair(0, 0), {in[0], in[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted converted = ConvertAll(Quad(), kOtherRate, c.map);
+        EXPECT_TRUE(converted.resampled);
+        EXPECT_FALSE(converted.exact);
+        ASSERT_EQ(converted.channels.size(), c.expected.size());
+        for (size_t t = 0; t < c.expected.size(); ++t) {
+            SCOPED_TRACE("target " + std::to_string(t));
+            ExpectAverageWithinDither(converted.channels[t], c.expected[t], c.expected[t]);
+        }
+    }
+}
+
 // The average of two 16-bit channels is exact when their sum is even, and lies halfway
 // between two steps when it is odd: then either step, with equal chance.
 TEST_F(ChannelMapTest, MixesTwoChannelsToTheirAverage) {
@@ -89,6 +146,17 @@
     EXPECT_NEAR(static_cast<double>(roundedUp) / static_cast<double>(odd), 0.5, 0.03);
 }
 
+// The two sines, not the noise: resampled noise may saturate, and the average of
+// saturated samples is not the saturated average.
+TEST_F(ChannelMapTest, MixesTwoChannelsAtAnotherRate) {
+    const Converted converted = ConvertAll(Quad(), kOtherRate, CChannelMap::Mix(0, 1));
+    EXPECT_TRUE(converted.resampled);
+    EXPECT_FALSE(converted.exact);
+    EXPECT_EQ(converted.clipped, 0u);
+    ASSERT_EQ(converted.channels.size(), 1u);
+    ExpectAverageWithinDither(converted.channels[0], AtOtherRate(0), AtOtherRate(1));
+}
+
 // A stereo file whose two channels are the same gives that channel back unchanged.
 TEST_F(ChannelMapTest, MixOfTwoEqualChannelsIsTheChannel) {
     const fs::path dual = folder_->path() / "dual.wav";
@@ -123,6 +191,14 @@
     const Converted converted = ConvertAll(mono, 44100, CChannelMap::Pair(0, 0));
     EXPECT_TRUE(converted.exact);
     EXPECT_EQ(converted.channels, (std::vector<std::vector<int16_t>>{channels_[3], channels_[3]}));
+
+    const Converted atOtherRate = ConvertAll(mono, kOtherRate, CChannelMap::Pair(0, 0));
+    EXPECT_TRUE(atOtherRate.resampled);
+    ASSERT_EQ(atOtherRate.channels.size(), 2u);
+    const std::vector<int16_t> expected = AtOtherRate(3);
+    for (const std::vector<int16_t>& target : atOtherRate.channels) {
+        ExpectAverageWithinDither(target, expected, expected);
+    }
 }
 
 TEST_F(ChannelMapTest, RefusesChannelsTheFileDoesNotHave) {
@@ -136,15 +212,17 @@
         {CChannelMap(), "no channel to read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        CSoundFileSource source;
-        ASSERT_TRUE(source.Open(Quad().string()));
-        EXPECT_FALSE(source.Start(44100, c.map));
-        EXPECT_EQ(source.LastDetail().subject, Quad().string());
-        EXPECT_EQ(source.LastDetail().reason, c.reason);
-        int16_t sample = 0;
-        int16_t* buffers[] = {&sample};
-        EXPECT_FALSE(source.Read(buffers, 1));
+        for (const uint32_t rate : {uint32_t{44100}, kOtherRate}) {
+            SCOPED_TRACE(std::string(c.reason) + ", at " + std::to_string(rate));
+            CSoundFileSource source;
+            ASSERT_TRUE(source.Open(Quad().string()));
+            EXPECT_FALSE(source.Start(rate, c.map));
+            EXPECT_EQ(source.LastDetail().subject, Quad().string());
+            EXPECT_EQ(source.LastDetail().reason, c.reason);
+            int16_t sample = 0;
+            int16_t* buffers[] = {&sample};
+            EXPECT_FALSE(source.Read(buffers, 1));
+        }
     }
 }
 
